The file layer's tests check locking, byte transfer and a basic replacement, but they leave several promises about the user's existing files unchecked. A refused open must not empty a file, while a granted one does. A replacement that is given up must leave nothing where no file existed. Replacing through a symbolic link must change the file it names, and on POSIX the permissions must carry over. Writing a whole file, judging whether a path is writable and deciding whether two paths name the same file need coverage too. A mistake in any of these could cost someone their data.

The operations under test here are the ones that can destroy a file the user already has, so I start from what the declarations in `FileLayer.h` and `ReplacementFile.h` promise and ask which promises a broken implementation could violate without a check noticing. The opening comment of the test file names locks, bytes and a file put in the place of another. That is a fair start, but the promises about what happens to existing content go further.

The clearest case is the share-mode test. While a reader holds `share-modes.txt`, `OpenForWriting` must return 32, and the test then closes the reader. The header says more than that: a refused open leaves an existing file as it was. On POSIX the natural mistake is to open with truncation and take the lock afterwards, which returns the right code after the damage is done.

Take that file with the bytes `content`. With such a mistake, the present lines still see 32 and a successful `Close`, so they pass although the file is now empty. The new check reads the file after the reader is closed and expects `content`, so it would receive an empty string and fail. I read after the close on purpose: `test::ReadFile` opens the file separately, and on POSIX closing a second descriptor can drop some kinds of lock, so reading earlier could disturb the state under test.

The opposite promise belongs in the byte test. `OpenForWriting` empties an existing file once it is held. After the 256 bytes have been read back, I open the same path for writing again, write nothing and close it. The size must then be 0. If the file were merely opened without being emptied, its size would still be 256, and the present comparison of `read` with `bytes` would not reveal it, because it only looks at the first write.

For replacements, the present lines create `new.csv` and put it in place. They do not try giving up a replacement for a file that does not exist yet. A destructor that removed its temporary file only when there was something to replace would slip through. I construct a `ReplacementFile` for `new.csv`, let it go out of scope, and expect both that `new.csv` is absent and that `names()` still holds only `prices.csv`. This has to come before the block that really creates `new.csv`, otherwise the first expectation would be meaningless.

Permissions need a test of their own. `CreateBeside` promises the permissions of the file it is to replace, and a fresh temporary file typically starts with 0600 or 0644. I therefore give the old file 0640, which differs from both, so that a forgotten copy of the mode shows up. I use `ReplacementFile` directly rather than `WriteWholeFile`, because writing into the existing file would keep its mode trivially. The test is compiled only outside Windows, where these permission bits have no equivalent meaning.

Links are the subtler risk. If a link is renamed over, the link becomes an ordinary file and the real one keeps its old content. I place the real file in a subfolder called `real` and the link one level up, so that the two possible folders for the temporary file are different. While the replacement exists, `real` must hold two entries. After `PutInPlace`, `link.csv` must still be a symbolic link and the file it names must have size 0, since nothing was written to the replacement.

The link target is given as `real/prices.csv`, relative to the link, so the test does not depend on whether the scratch folder's path is absolute. Creating a symbolic link can be refused on Windows without the right privilege. I use the `std::error_code` overload and skip the test in that case, because the refusal says nothing about the file layer. That needs `<system_error>`, and counting the folder entries with `std::distance` needs `<iterator>`.

`WriteWholeFile` gets a longer text first and a shorter one second, so leftover bytes from the first write would show. With `first, and longer` followed by `second`, the file must read exactly `second`, and the folder must hold one entry, which rules out a forgotten temporary file. A path in a missing folder must throw `FileIoError` and must not create that folder. I do not check the code carried by the exception, because the declaration promises only the type.

`CheckWritable` is documented as giving 0 or the code its open would fail with, so I compare it against both the number and the real open. For a path in a missing folder both must give 3, and for the scratch folder itself both must give 5. It also promises not to touch anything, so after a result of 0 the existing file must still read `old`, and `none.csv` must still not exist. I leave out the read-only cases, because a test run with administrator rights is probably allowed to write there and would then fail for no good reason.

`NameTheSameFile` has two rules: the same file where both exist, and the same name where neither does. For the first rule I use a spelling with a `.` component, which a plain string comparison would get wrong, and the link test adds the symbolic link. For the second I compare a missing name with itself and with another missing name. I also check the mixed case, in which one file exists and the other does not, since these cannot be the same file.

I considered extending the fixture with shared helpers for writing and listing files, but that would mean rewriting the replacement test without checking anything more. The new cases need only a count of entries, so they stand on their own. All expectations come from the documented contracts, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
-// The host file layer: locks, bytes, and a file put in the place of another.
+// The host file layer: locks, bytes, a file put in the place of another, and
+// what is told of a path before it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/Failures.h"
@@ -32,6 +35,7 @@
     FileHandle writing = 0;
     EXPECT_EQ(files.OpenForWriting(path.string(), writing), 32);
     EXPECT_EQ(files.Close(reading), 0);
+    EXPECT_EQ(test::ReadFile(path), "content") << "a refused open empties nothing";
 
     ASSERT_EQ(files.OpenForWriting(path.string(), writing), 0);
     EXPECT_EQ(files.OpenForReading(path.string(), second), 32);
@@ -58,6 +62,11 @@
         read.append(block, count);
     EXPECT_EQ(files.Close(file), 0);
     EXPECT_EQ(read, bytes);
+
+    // Opened for writing again, the file is emptied.
+    ASSERT_EQ(files.OpenForWriting(path.string(), file), 0);
+    EXPECT_EQ(files.Close(file), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // A replacement is written beside its file, which keeps its content until
@@ -93,6 +102,12 @@
     }
     EXPECT_EQ(test::ReadFile(path), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"prices.csv"});
+    // Given up, a replacement leaves nothing where there was no file either.
+    {
+        ReplacementFile file((dir_ / "new.csv").string());
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "new.csv"));
+    EXPECT_EQ(names(), std::vector<std::string>{"prices.csv"});
     // A file not there yet is made so.
     {
         ReplacementFile file((dir_ / "new.csv").string());
@@ -100,6 +115,47 @@
     }
     EXPECT_TRUE(fs::is_regular_file(dir_ / "new.csv"));
     EXPECT_THROW(ReplacementFile((dir_ / "missing" / "prices.csv").string()), FileIoError);
+}
+
+#ifndef _WIN32
+TEST_F(HostFileSystem, AReplacementKeepsThePermissionsOfItsFile) {
+    const fs::path path = dir_ / "prices.csv";
+    test::WriteFile(path, "old");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    ReplacementFile file(path.string());
+    file.PutInPlace();
+    EXPECT_EQ(fs::status(path).permissions(), kept);
+}
+#endif
+
+// The file a link names is replaced, from its own folder; the link stays.
+TEST_F(HostFileSystem, ALinkStandsForTheFileItNames) {
+    const fs::path path = dir_ / "real" / "prices.csv";
+    const fs::path link = dir_ / "link.csv";
+    fs::create_directory(path.parent_path());
+    test::WriteFile(path, "old");
+    std::error_code error;
+    fs::create_symlink(fs::path("real") / "prices.csv", link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    EXPECT_TRUE(NameTheSameFile(link.string(), path.string()));
+
+    ReplacementFile file(link.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2);
+    file.PutInPlace();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(HostFileSystem, AWholeFileIsWrittenAndNothingBesideIt) {
+    const fs::path path = dir_ / "prices.csv";
+    WriteWholeFile(path.string(), "first, and longer");
+    EXPECT_EQ(test::ReadFile(path), "first, and longer");
+    WriteWholeFile(path.string(), "second");
+    EXPECT_EQ(test::ReadFile(path), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_THROW(WriteWholeFile((dir_ / "missing" / "prices.csv").string(), "third"), FileIoError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Standard output, a folder and a device are never put in place of.
@@ -116,5 +172,36 @@
 #endif
 }
 
+// The check gives the code that the open would give, and touches nothing.
+TEST_F(HostFileSystem, AWritablePathIsJudgedWithoutTouchingIt) {
+    test::WriteFile(dir_ / "prices.csv", "old");
+    EXPECT_EQ(CheckWritable(""), 0);
+    EXPECT_EQ(CheckWritable((dir_ / "prices.csv").string()), 0);
+    EXPECT_EQ(test::ReadFile(dir_ / "prices.csv"), "old");
+    EXPECT_EQ(CheckWritable((dir_ / "none.csv").string()), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "none.csv"));
+
+    FileSystem& files = marrowick::HostFileSystem();
+    FileHandle file = 0;
+    const std::string missing = (dir_ / "missing" / "prices.csv").string();
+    EXPECT_EQ(CheckWritable(missing), 3);
+    EXPECT_EQ(files.OpenForWriting(missing, file), 3);
+    EXPECT_EQ(CheckWritable(dir_.string()), 5);
+    EXPECT_EQ(files.OpenForWriting(dir_.string(), file), 5);
+}
+
+TEST_F(HostFileSystem, TwoPathsAreComparedByTheFileTheyName) {
+    const std::string prices = (dir_ / "prices.csv").string();
+    const std::string other = (dir_ / "other.csv").string();
+    const std::string none = (dir_ / "none.csv").string();
+    test::WriteFile(prices, "same");
+    test::WriteFile(other, "same");
+    EXPECT_TRUE(NameTheSameFile(prices, (dir_ / "." / "prices.csv").string()));
+    EXPECT_FALSE(NameTheSameFile(prices, other)) << "equal bytes are not one file";
+    EXPECT_FALSE(NameTheSameFile(prices, none));
+    EXPECT_TRUE(NameTheSameFile(none, none));
+    EXPECT_FALSE(NameTheSameFile(none, (dir_ / "neither.csv").string()));
+}
+
 }  // namespace
 }  // namespace marrowick
